WithTimeout and WaitFor add the given duration to the current time without checking that the clock can hold the result. Where the clock counts nanoseconds, a caller passing Duration::max() to mean "no limit" gets the opposite: the sum overflows, typically into the past, so the context is born expired and the sleep returns at once. Please support durations that reach past the clock's range. Such a timeout should add no deadline of its own, and such a wait should end only on cancellation or at the context's existing deadline. Shorter durations must behave as they do today.

WithTimeout builds its deadline as Clock::now() plus the timeout cast to Clock::duration, and WaitFor computes its until the same way. Neither checks the sum. Clock is std::chrono::system_clock and Duration is nanoseconds, so on a library whose system_clock also counts nanoseconds in 64 bits, as libstdc++ does, the cast changes nothing and the addition can overflow.

The overflow does not need an absurd argument. With the clock at 1,700,000,000 seconds after the epoch, about 7.52e18 nanoseconds remain before Clock::time_point::max(), which is roughly 238 years. Duration::max() is about 9.22e18 nanoseconds, so it is past that limit, and it is the natural value for a caller who wants no limit without choosing a different function.

For that input, the present sum is about 1.09e19, which a signed 64-bit count cannot hold. Formally this is undefined behaviour. With the usual wraparound it becomes about -7.52e18, a time well before 1970. WithTimeout passes that time to WithDeadline, so the new context has already expired. WaitFor gets an until in the past, its wait_until or sleep_until returns immediately, and Err() on a live context reports no error, exactly as if the whole sleep had elapsed. The second case is the worse one for a retry loop that sleeps through WaitFor, because such a loop would spin.

I want one place that answers "what time is d from now", with an answer for the case where there is no such time. TimeAfter returns an optional time point. It compares the step with Clock::time_point::max() - now before adding anything, so the overflowing addition never happens. The subtraction is itself safe as long as the clock is not before the epoch, which I take for granted. For Duration::max() at the example time, the step of 9.22e18 is greater than the remaining 7.52e18, so the result is std::nullopt. For ten seconds, the step is far below the remainder and the result is now plus ten seconds, the same value as today.

The obvious alternative is to saturate at Clock::time_point::max(). It is shorter, but it gives the context a deadline that nobody asked for. Deadline() would then report a value, and code that forwards the deadline to a call would probably forward this one too. Every wait would also hand an extreme time point to the library's conversions. An absent time states the meaning directly, and deadline_ is already an optional with that same meaning, so the representation fits what the class has.

Another option is to treat exactly Duration::max() as a special value. I reject it because 250 years overflows at the example time just as surely, and a test for one magic number would leave that case broken. The range check covers both with a single rule, and callers have no new name to learn.

In WithTimeout, the missing time leads to WithCancel(), which is declared as returning a child with its own cancel function and adds no deadline. Returning it keeps the signature and the caller's duty to hold a cancel function unchanged. If the parent has a deadline one hour ahead, the child should still end at that hour, and the general contract that a child never outlives its parent's deadline points the same way. When TimeAfter does return a time, WithDeadline receives it as before.

WaitFor needs more than the arithmetic, because it has no way to wait without a limit. It always ends in sleep_until or wait_until with a concrete time. Wait already has the missing branches: a plain cv.wait when there is no deadline, and an endless sleep when there is neither node nor deadline. Copying those branches into WaitFor would leave two nearly equal functions, so I move the blocking into a helper, WaitUntil, that takes the node and an optional end. Wait passes deadline_ to it, and WaitFor passes the earlier of its own end and the deadline.

The choice of the earlier end needs care now that until may be empty. If there is a deadline and either until is empty or the deadline precedes it, the deadline wins. If there is no deadline, an empty until stays empty and only cancellation ends the wait. A background context has no node, so WaitFor(Duration::max()) on it blocks for ever. That is what the arguments say, and it matches what Wait does on such a context today.

Wait should keep its results. With a node, the predicate still reads the cancelled flag under the node's mu, and the function still finishes by returning Err(). Without a node but with a deadline, Wait currently returns ErrDeadlineExceeded() directly after sleeping. Going through Err() means the clock is read again, so the helper loops while Clock::now() is before the end, in case the sleep comes back early after a clock adjustment. Err() then finds the deadline reached, unless the clock is set back in the moment between the two reads. WaitUntil releases the lock when it returns, so Err() still runs without mu held.

Zero and negative durations are not affected. A negative step is never greater than the remainder, so TimeAfter returns a time at or before now, and the context is expired or the wait is over at once, as it is today. On a library where system_clock has a coarser unit, Duration::max() may fit the clock. The child then gets a real deadline almost three centuries ahead, which is correct, if less tidy than having none.

Tests should pin down the behaviour, not the arithmetic. WithTimeout(Duration::max()) from the background context should give a context whose Err() is empty, and whose Err() is ErrCanceled() after its cancel function is called. From a parent with a deadline, the child's Deadline() should equal the parent's. WaitFor(Duration::max()) on a context with a short deadline should return ErrDeadlineExceeded(), and on a context cancelled from another thread it should return ErrCanceled(). An ordinary short WaitFor on a live context should still return no error.

@@ -4,7 +4,8 @@
  * peer children share the node of the context they were copied from. Cancel sets a node's flag,
  * wakes its waiters, runs its callbacks and then moves on to the child nodes. Deadlines live in
  * the Context value, not in the node, so they are found by comparing the clock in Err and by timed
- * waits, and passing one sets no flag.
+ * waits, and passing one sets no flag. A timeout or a wait that runs past the clock's last time
+ * has no end of its own: only an inherited deadline or a cancellation ends it.
  */
 #include "shared-utils/context/context.h"
 
@@ -88,6 +89,15 @@
 
 namespace {
 
+// The time `d` from now, or no time when it lies past the last one the clock can express. The test
+// comes before the addition, which would overflow.
+std::optional<Clock::time_point> TimeAfter(Duration d) {
+  const auto now = Clock::now();
+  const auto step = std::chrono::duration_cast<Clock::duration>(d);
+  if (step > Clock::time_point::max() - now) return std::nullopt;
+  return now + step;
+}
+
 std::shared_ptr<internal::CancelNode> NewChildNode(
     const std::shared_ptr<internal::CancelNode>& parent) {
   auto node = std::make_shared<internal::CancelNode>();
@@ -123,6 +133,28 @@
   };
 }
 
+// Blocks until `node` is cancelled or the clock reaches `until`. Without a node there is no
+// cancellation to wait for; without `until` there is no limit to the wait.
+void WaitUntil(const std::shared_ptr<internal::CancelNode>& node,
+               const std::optional<Clock::time_point>& until) {
+  if (!node) {
+    if (!until) {
+      // Nothing can end this wait: wait for ever, as a receive on the done channel would.
+      for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
+    }
+    // Tested against the clock again, so that Err finds a deadline passed after the wait for it.
+    while (Clock::now() < *until) std::this_thread::sleep_until(*until);
+    return;
+  }
+  const auto cancelled = [&] { return node->cancelled.load(); };
+  std::unique_lock lock(node->mu);
+  if (until) {
+    node->cv.wait_until(lock, *until, cancelled);
+  } else {
+    node->cv.wait(lock, cancelled);
+  }
+}
+
 }  // namespace
 
 std::pair<Context, CancelFunc> Context::WithCancel() const {
@@ -141,7 +173,10 @@
 }
 
 std::pair<Context, CancelFunc> Context::WithTimeout(Duration timeout) const {
-  return WithDeadline(Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout));
+  const auto deadline = TimeAfter(timeout);
+  // A timeout past the clock's range sets no deadline; the child keeps the one it inherits, if any.
+  if (!deadline) return WithCancel();
+  return WithDeadline(*deadline);
 }
 
 Context Context::WithOutgoingMetadata(Metadata md) const {
@@ -167,34 +202,16 @@
 }
 
 Error Context::Wait() const {
-  if (!node_ && !deadline_) {
-    // A context that can never end: wait for ever, as a receive on its done channel would.
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
-  }
-  if (!node_) {
-    std::this_thread::sleep_until(*deadline_);
-    return ErrDeadlineExceeded();
-  }
-  std::unique_lock lock(node_->mu);
-  if (deadline_) {
-    node_->cv.wait_until(lock, *deadline_, [&] { return node_->cancelled.load(); });
-  } else {
-    node_->cv.wait(lock, [&] { return node_->cancelled.load(); });
-  }
-  lock.unlock();
+  WaitUntil(node_, deadline_);
   return Err();
 }
 
 Error Context::WaitFor(Duration d) const {
-  auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(d);
-  // When the deadline is the earlier end, the wait stops there and Err below reports it.
-  if (deadline_ && *deadline_ < until) until = *deadline_;
-  if (!node_) {
-    std::this_thread::sleep_until(until);
-  } else {
-    std::unique_lock lock(node_->mu);
-    node_->cv.wait_until(lock, until, [&] { return node_->cancelled.load(); });
-  }
+  auto until = TimeAfter(d);
+  // When the deadline is the earlier end, or the only one, the wait stops there and Err below
+  // reports it.
+  if (deadline_ && (!until || *deadline_ < *until)) until = deadline_;
+  WaitUntil(node_, until);
   return Err();
 }
 
